The meter runs the full true-peak interpolation, three phases of 24 taps, for every sample of every channel, even in passages far too quiet to raise the peak already found. That makes long programmes needlessly expensive to measure. Skip the interpolation wherever the nearby samples prove that it cannot change the result. Every field of the measurement must stay bit for bit what it is today, however the signal is cut into blocks, and also for NaN, infinite and extremely small samples. It is fine for state_bytes() to fall because less sample history is kept.

The cost sits in the inner loop of run. For each sample it filters, adds a square, compares a magnitude, writes the sample twice into the history and then calls interpolated_peak unconditionally. With tp_phases at 4 and tp_taps at 24, that call is 72 multiplications and about as many additions, while the two filter sections need ten multiplications between them. So most of the arithmetic goes into the true peak.

Most of that work cannot matter. The true peak is a running maximum, and interpolated_peak replaces it only when a value is strictly greater. Once a loud passage has set the maximum, quieter material is interpolated in full and every result is thrown away. What is missing is a cheap test that says so beforehand.

Such a test follows from the filter. An interpolated sample is a sum of 24 products, so its magnitude is at most the sum of the |coefficients| of its phase times the largest |sample| in the window. I compute the largest of those three coefficient sums once, when the filter is designed, and store it as reach beside the coefficients. For this interpolator I estimate it at a little over 2, so a passage qualifies when its samples stay somewhat below half of the peak found so far.

The bound has to cover the computed value and not just the mathematical one, because the results must keep their bits. The 24 products and their additions each round, and so does the sum that gives reach. Those relative errors are a few times 1e-15 in total, so a factor of 1 + 1e-12 on reach covers them with plenty to spare. Products that fall into the subnormal range have an absolute error instead of a relative one, so the bound also adds the smallest normal double. That term is negligible at any ordinary level.

Silence needs its own answer. With the added term alone, a silent lead-in has a tiny positive bound against a peak of 0 and would be interpolated for nothing. When no sample in reach exceeds 0 in magnitude, the products are zeros or NaN and cannot raise the peak, so interpolation_bound returns exactly 0 and the comparison with the peak succeeds.

Testing every window separately would cost 24 comparisons per sample, which gives back part of the gain. I test stretches of 32 windows instead. Consecutive windows overlap in all but one sample, so 32 of them cover 55 samples, which is fewer than two comparisons per frame. A longer stretch would lower that further, but one loud sample would then force more windows to be computed, so 32 is a reasonable middle.

The present layout gets in the way of this. The history is a ring stored twice, the samples arrive interleaved, and everything happens one sample at a time, so no contiguous array holds a whole stretch. I therefore cut the input into pieces of at most 256 frames and, for each channel, lay the last 24 samples and the piece end to end in a local array. Each window is then a pointer into that array, and the windows ending at the new samples start at line + 1. The values and their order within each window are the same as those the ring supplies today.

With the samples in one line, the K-weighting can become a pass of its own. weighted_energy keeps the expressions, their order and the eight state values as they are, and it continues the running sum handed to it. Cutting a segment into pieces therefore does not regroup any addition: the squares are still added one after another onto segment_sum. This matters because the meter's results are promised to be identical for every way of cutting the signal.

I also let the sample peak take part. Today result takes the larger of true_peak and sample_peak before it adds the tail, so a value below the sample peak can never show. If true_peak absorbs the sample peak before each piece is searched, the test compares against the highest level known so far, and result can start from true_peak directly. The maximum is taken over the same set of values, merely in a different order, so its bits do not change.

Take a mono signal whose peak so far is 1.0, followed by a long passage at 0.1. Now, 32 frames of that passage cost 32 calls and 2304 multiplications, and the peak remains 1.0. With the bound, the largest magnitude is 0.1, the bound comes out at probably about 0.23, and the stretch is passed over with 55 comparisons. If the passage is at 0.6 instead, the bound is above 1.0, so all 32 windows are interpolated just as now. A steady full-scale tone gains nothing in its body and pays a small price for the comparisons.

Non-finite samples need care. A NaN never wins a greater-than comparison, so largest_magnitude leaves it out, and a stretch may be skipped although it holds one. That is safe, because a window containing a NaN yields NaN sums, and those do not raise the peak today either. An infinite sample makes sample_peak infinite, and the bound is then infinite too, so the stretch is skipped with the peak already at infinity. The present code also ends at infinity there, through the maximum taken in result.

The tail in result goes through the same search. Its windows run over the last 24 samples followed by 23 zeros, so an array of 47 doubles, zeroed and then partly filled from the history, replaces the ring copy and its position arithmetic. When no frame has been added, the history is all zeros and the peak is 0, so the search is skipped and the true peak remains 0. That is why the s.frames > 0 condition is no longer needed.

The history now holds each sample once, and position disappears along with its reset in clear_signal. With up to 8 channels that is about 1.5 KB less in State, which state_bytes probably reflects through the size of the structure. The local arrays are small, 280 doubles at most, so I see no need for heap memory or a new way to fail. The callers I know of just create a meter, add blocks and ask for a result, and none of those calls changes.

A test should pin the equality rather than the speed. I would feed a loud burst followed by a quiet passage and then a slightly louder burst, in blocks of 1, 31, 32, 257 and all frames, and compare the results with memcmp. The true peaks should also be checked against a plain interpolation of every window written in the test. The same comparison should run with a NaN in a quiet stretch, with an infinite sample and with subnormal samples. A last case should put the peak in the tail, after the final frame, since that now passes through the bound as well.

@@ -40,6 +40,14 @@
 constexpr int tp_taps = 24;
 constexpr double tp_kaiser_beta = 6.0;
 
+// The signal is taken in pieces of at most piece_frames frames, and the
+// true peak is searched in stretches of peak_stretch windows: a stretch
+// whose samples are too small to raise the peak is not interpolated.
+// Neither number has any influence on the results.
+constexpr int piece_frames = 256;
+constexpr int peak_stretch = 32;
+static_assert(piece_frames % peak_stretch == 0, "a full piece is cut into full stretches");
+
 // Coefficient i of phase p multiplies sample i of a window of tp_taps
 // samples, oldest first, and gives the signal at p / tp_phases of a sample
 // after window sample tp_taps / 2 - 1: sinc(t) times the Kaiser window of
@@ -48,6 +56,9 @@
 // product rounded once, so every machine gets the same coefficients.
 struct TruePeakFilter {
     double c[tp_phases - 1][tp_taps];  // phases 1 .. 3
+    // The largest sum of |coefficients| of a phase, rounded up: no
+    // interpolated sample exceeds it times the largest |x| of its window.
+    double reach;
 };
 
 TruePeakFilter design_true_peak_filter() {
@@ -72,6 +83,14 @@
             f.c[p - 1][i] = value.hi + value.lo;
         }
     }
+    for (int p = 0; p < tp_phases - 1; ++p) {
+        double sum = 0.0;
+        for (int i = 0; i < tp_taps; ++i) sum = sum + std::fabs(f.c[p][i]);
+        f.reach = std::max(f.reach, sum);
+    }
+    // Far more than the rounding of this sum and of an interpolated sample,
+    // some tens of units of 1.1e-16.
+    f.reach = f.reach * (1.0 + 1e-12);
     return f;
 }
 
@@ -81,6 +100,40 @@
 }
 
 double loudness_of(double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); }
+
+// Runs `count` samples of one channel through the K-weighting filter and
+// returns `sum` plus the squares of the filtered samples, added one by one
+// in order. `state` carries the filter from call to call: shelf x1 x2 y1
+// y2, high pass x1 x2 y1 y2.
+double weighted_energy(const Biquad& shelf, const Biquad& high_pass, double* state, const double* samples, int count,
+                       double sum) {
+    double sx1 = state[0], sx2 = state[1], sy1 = state[2], sy2 = state[3];
+    double hx1 = state[4], hx2 = state[5], hy1 = state[6], hy2 = state[7];
+    for (int i = 0; i < count; ++i) {
+        const double x = samples[i];
+        const double s = shelf.b0 * x + shelf.b1 * sx1 + shelf.b2 * sx2 - shelf.a1 * sy1 - shelf.a2 * sy2;
+        sx2 = sx1;
+        sx1 = x;
+        sy2 = sy1;
+        sy1 = s;
+        const double y = high_pass.b0 * s + high_pass.b1 * hx1 + high_pass.b2 * hx2 - high_pass.a1 * hy1 -
+                         high_pass.a2 * hy2;
+        hx2 = hx1;
+        hx1 = s;
+        hy2 = hy1;
+        hy1 = y;
+        sum = sum + y * y;
+    }
+    state[0] = sx1;
+    state[1] = sx2;
+    state[2] = sy1;
+    state[3] = sy2;
+    state[4] = hx1;
+    state[5] = hx2;
+    state[6] = hy1;
+    state[7] = hy2;
+    return sum;
+}
 
 // A growing array of doubles that reports failure instead of throwing.
 struct DoubleArray {
@@ -107,6 +160,16 @@
     }
     *count = n;
     return n > 0 ? sum / static_cast<double>(n) : 0.0;
+}
+
+// The largest of `largest` and the |values| of x[0 .. count - 1]; NaN
+// values are left out.
+double largest_magnitude(const double* x, int count, double largest) {
+    for (int i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(x[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
 }
 
 // The largest of `peak` and the |values| of the interpolated samples of
@@ -130,6 +193,28 @@
     return peak;
 }
 
+// A bound on the |values| interpolated_peak computes from windows whose
+// samples are at most `largest` in magnitude. The smallest normal double
+// covers products that lose bits below the normal range; samples that are
+// all 0 (or NaN, which never raises a peak) need no allowance.
+double interpolation_bound(const TruePeakFilter& f, double largest) {
+    return largest > 0.0 ? f.reach * largest + std::numeric_limits<double>::min() : 0.0;
+}
+
+// What interpolated_peak gives when it is run in turn on the `count`
+// windows that start at line[0] .. line[count - 1], without running it
+// where the samples show that the peak would stay as it is. Reads
+// line[0 .. count + tp_taps - 2].
+double windows_peak(const TruePeakFilter& f, const double* line, int count, double peak) {
+    for (int at = 0; at < count; at += peak_stretch) {
+        const int windows = std::min(peak_stretch, count - at);
+        const double largest = largest_magnitude(line + at, windows + tp_taps - 1, 0.0);
+        if (interpolation_bound(f, largest) <= peak) continue;
+        for (int i = at; i < at + windows; ++i) peak = interpolated_peak(f, line + i, peak);
+    }
+    return peak;
+}
+
 }  // namespace
 
 struct LoudnessMeter::State {
@@ -142,11 +227,10 @@
 
     // Per channel: shelf x1 x2 y1 y2, high pass x1 x2 y1 y2.
     double filter[loudness_max_channels][8] = {};
-    // Per channel, the last tp_taps samples twice over, so that the window
-    // history[c][position .. position + tp_taps - 1] always runs oldest to
-    // newest.
-    double history[loudness_max_channels][2 * tp_taps] = {};
-    int32_t position = 0;
+    // Per channel, the last tp_taps samples, oldest first.
+    double history[loudness_max_channels][tp_taps] = {};
+    // Per channel, the largest |x| of the samples and the interpolated
+    // samples so far, so never below sample_peak.
     double true_peak[loudness_max_channels] = {};
     double sample_peak[loudness_max_channels] = {};
 
@@ -168,7 +252,6 @@
     void clear_signal() {
         std::memset(filter, 0, sizeof filter);
         std::memset(history, 0, sizeof history);
-        position = 0;
         std::memset(true_peak, 0, sizeof true_peak);
         std::memset(sample_peak, 0, sizeof sample_peak);
         std::memset(segment_sum, 0, sizeof segment_sum);
@@ -182,56 +265,37 @@
         short_terms.size = 0;
     }
 
-    // Runs frames [0, n) of `in`, all inside the current segment.
+    // Runs frames [0, n) of `in`, all inside the current segment, piece by
+    // piece.
     void run(const double* in, int64_t n) {
-        const int32_t ch = channels;
-        for (int32_t c = 0; c < ch; ++c) {
-            double* f = filter[c];
-            double sx1 = f[0], sx2 = f[1], sy1 = f[2], sy2 = f[3];
-            double hx1 = f[4], hx2 = f[5], hy1 = f[6], hy2 = f[7];
-            double sum = segment_sum[c];
-            double peak = sample_peak[c];
-            double tpeak = true_peak[c];
-            double* h = history[c];
-            const TruePeakFilter& tp = *interpolator;
-            int32_t pos = position;
-            for (int64_t i = 0; i < n; ++i) {
-                const double x = in[i * ch + c];
-                const double s = shelf.b0 * x + shelf.b1 * sx1 + shelf.b2 * sx2 - shelf.a1 * sy1 - shelf.a2 * sy2;
-                sx2 = sx1;
-                sx1 = x;
-                sy2 = sy1;
-                sy1 = s;
-                const double y = high_pass.b0 * s + high_pass.b1 * hx1 + high_pass.b2 * hx2 - high_pass.a1 * hy1 -
-                                 high_pass.a2 * hy2;
-                hx2 = hx1;
-                hx1 = s;
-                hy2 = hy1;
-                hy1 = y;
-                sum = sum + y * y;
-
-                const double magnitude = std::fabs(x);
-                if (magnitude > peak) peak = magnitude;
-
-                h[pos] = x;
-                h[pos + tp_taps] = x;
-                pos = pos + 1 == tp_taps ? 0 : pos + 1;
-                tpeak = interpolated_peak(tp, h + pos, tpeak);  // h[pos ..] runs oldest to newest
-            }
-            f[0] = sx1;
-            f[1] = sx2;
-            f[2] = sy1;
-            f[3] = sy2;
-            f[4] = hx1;
-            f[5] = hx2;
-            f[6] = hy1;
-            f[7] = hy2;
-            segment_sum[c] = sum;
-            sample_peak[c] = peak;
-            true_peak[c] = tpeak;
-        }
-        position = static_cast<int32_t>((position + n) % tp_taps);
-        frames += n;
+        while (n > 0) {
+            const int count = static_cast<int>(std::min<int64_t>(n, piece_frames));
+            for (int32_t c = 0; c < channels; ++c) run_channel(in, count, c);
+            in += count * channels;
+            n -= count;
+            frames += count;
+        }
+    }
+
+    // Runs channel c of the first `count` frames of `in`, at most
+    // piece_frames of them.
+    void run_channel(const double* in, int count, int32_t c) {
+        // The history and the new samples end to end, so that every window
+        // is tp_taps neighbours of this array, oldest first.
+        double line[tp_taps + piece_frames];
+        std::memcpy(line, history[c], sizeof history[c]);
+        double* x = line + tp_taps;
+        for (int i = 0; i < count; ++i) x[i] = in[i * channels + c];
+
+        segment_sum[c] = weighted_energy(shelf, high_pass, filter[c], x, count, segment_sum[c]);
+        sample_peak[c] = largest_magnitude(x, count, sample_peak[c]);
+        // The samples count towards the true peak themselves; taking them
+        // first lets more stretches go without interpolation. The window
+        // that ends with x[0] starts at line + 1.
+        const double known = std::max(true_peak[c], sample_peak[c]);
+        true_peak[c] = windows_peak(*interpolator, line + 1, count, known);
+
+        std::memcpy(history[c], line + count, sizeof history[c]);
     }
 
     // The current segment is complete: its energy joins the ring and the
@@ -456,16 +520,9 @@
     // Peaks, with the interpolated samples that reach past the last frame:
     // the history runs on with silence, on a copy.
     for (int32_t c = 0; c < s.channels; ++c) {
-        double tpeak = std::max(s.true_peak[c], s.sample_peak[c]);
-        double h[2 * tp_taps];
-        std::memcpy(h, s.history[c], sizeof h);
-        int32_t pos = s.position;
-        for (int tail = 0; tail < tp_taps - 1 && s.frames > 0; ++tail) {
-            h[pos] = 0.0;
-            h[pos + tp_taps] = 0.0;
-            pos = pos + 1 == tp_taps ? 0 : pos + 1;
-            tpeak = interpolated_peak(*s.interpolator, h + pos, tpeak);
-        }
+        double line[2 * tp_taps - 1] = {};
+        std::memcpy(line, s.history[c], sizeof s.history[c]);
+        const double tpeak = windows_peak(*s.interpolator, line + 1, tp_taps - 1, s.true_peak[c]);
         r.channel_true_peak[c] = tpeak;
         r.true_peak = std::max(r.true_peak, tpeak);
         r.sample_peak = std::max(r.sample_peak, s.sample_peak[c]);
